The drop-down list of a combo can only be used with the mouse. Once it is open, Escape is the one key it acts on. A long list also opens at its first row even when the current item lies further down, so the user has to scroll to find it.

The open list should show the current item in view. Up, Down, Page Up, Page Down, Home and End should move the mark among the rows and scroll along. Enter should choose the marked item, or just close the list when nothing is marked. Escape, mouse choice and closing on lost focus stay as they are.

The list takes keyboard input as soon as it opens, because `Open()` ends by showing the window with focus. `HandleMessage()` nevertheless compares `wparam` with a single value, 0x1B for Escape, and passes every other key to `Window::HandleMessage()`. Nothing there knows about rows, so an arrow key or Enter has no meaning for the list. Someone who opens a combo and reaches for the keyboard can only cancel.

The second gap is in the way the current item is shown. The loop in `Open()` gives the row whose index equals `GetCurSel()` the background `kComboRowCurrent` and adds it like any other. After `SetPos()` the window is shown straight away, and nothing asks the list to scroll. With 20 items and current item 12, the marked row is painted only after the user has scrolled down to it.

Both gaps concern the same thing, namely which row is marked and whether it is in view. Today the mark is only a colour set once while the rows are built, and no variable remembers which row has it. Keyboard movement needs that index, both to take the colour off the old row and to tell Enter what to choose. So I want one place that owns the index, the colour and the scrolling, and I want opening the list to go through that place too.

The obvious home would be a member of `ComboWnd`, but that changes the class declaration for something that is purely a matter of the list's content. The rows already live in a `ScrollableBox` that `Open()` creates, and that box knows its children and can scroll to one of them. I therefore derive a small `ComboList` from it, next to `ComboRow`, and keep the marked index there. The window gets it back through `GetRoot()`, since the list is what `AttachDialog()` receives.

`Mark()` clamps the requested index to the existing rows, moves the colour if the row differs, and then calls `EnsureVisible()`. It makes that last call even when the index has not changed. If the user scrolls away with the wheel while row 0 is marked and then presses Up, the mark cannot go any higher, but the row should still come back into view. An empty list returns early, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined.

Clamping also gives sensible results when the combo has no selection, where `marked_` is -1. Down asks for 0 and marks the first row. Up asks for -2, which clamps to 0, so it marks the first row as well. Page Down asks for 7, the eighth row. I prefer this to wrapping around: in a list that scrolls, a held arrow key should stop at the end and not jump back to the other side.

For the page step I use `kComboVisibleRows`, which is 8, and I state in its comment that it now serves both purposes. Deriving the step from the real pixel height would need the row height inside the list and would gain nothing while the rows share one height. Near the ends the clamp does the rest. From row 13 of 20 items, Page Down asks for 21 and lands on 19, and from row 3 Page Up asks for -5 and lands on 0.

The initial mark has to move out of the loop. `EnsureVisible()` needs to know where the row is, and a row has no place until a layout pass has run over the list at its final size. So after `SetPos()` I call `ArrangeAll()` and then `Mark()` with the combo's current index, still before `ShowWindow()`. The first painted frame should then already show the right part of the list. I skip this when `GetCurSel()` is negative, because clamping -1 would mark the first row although nothing is selected.

Take the 20-item combo with item 12 current. Under the present lines the popup starts at row 0, Down is passed on to the base class, and Enter does nothing to the selection. With the new lines the popup opens with row 12 marked and scrolled into view. Down moves the mark to 13, and Enter calls `Choose(13)`, which is the same path a released mouse button takes, so the combo gets the same selection call for both.

Enter needs two more decisions. With no marked row there is nothing to choose, and passing -1 on to `SelectItem()` would rely on how the combo treats a bad index, so the list simply closes as it does on Escape. The other concerns lifetime. `Choose()` closes the window and may delete the object, so the branch reads the index beforehand and touches no member after the call. `handled` is a reference that belongs to the caller, so setting it is safe in any case.

A closed list can probably still receive a key that was queued before the close message runs. For Escape that is harmless, because `Dismiss()` returns at once the second time, so I leave that branch as it is apart from naming the key. A second Enter would call `SelectItem()` again, possibly after a select handler has changed the selection. The new branch therefore runs only while `dismissed_` is false.

I considered letting the mouse move the mark as well, so that Enter would take the hovered row. I leave it out. Hovering already has its own colour, `kComboRowHot`, and a row under a resting pointer could take the mark away while the keyboard scrolls the list beneath it. The consequence is that a hovered row and a marked row can both be tinted at once, with different colours, which is already the case today for the hovered and the current row.

To clear the old row I set its background back to an empty string, which is the value a control starts with. `SetBkColor()` probably requests the repaint itself, and that is worth confirming, since both rows have to be redrawn when the mark moves. I also use `dynamic_cast` on the root, so that a key arriving while no list is attached falls through to the base class and is not handled on a null pointer.

Tests should open a combo with 20 items and item 12 current, and check that the row is marked and that the scroll position is no longer 0. They should then send the keys and compare the selection after Enter, including Page Down near the end and Up on the first row. Further cases are an unselected combo, where Enter closes the list without a select event and Down followed by Enter picks item 0, and an empty combo, where the movement keys do nothing. Escape after moving the mark must leave the selection as it was.

@@ -1,6 +1,8 @@
 /*
  * Builds, places and closes the popup list of a combo. Open() creates the window and one row per
- * item; a released row calls Choose(), which closes the list before the combo selects. The object
+ * item, with the combo's current item marked and in view. The arrow keys, Page Up, Page Down, Home
+ * and End move the mark. A released row, or Enter on the marked one, calls Choose(), which closes
+ * the list before the combo selects. The object
  * deletes itself, in Open() when creation fails and otherwise in OnFinalMessage(), so nobody else
  * may delete it. The combo can be destroyed while the list is open, so closing and choosing check
  * a weak flag before touching it.
@@ -18,7 +20,17 @@
 namespace ui {
 namespace {
 
+// Rows shown before the list scrolls, and the step of Page Up and Page Down.
 constexpr int kComboVisibleRows = 8;
+// Virtual key codes the open list answers to, as WM_KEYDOWN carries them.
+constexpr WPARAM kComboKeyEnter = 0x0D;
+constexpr WPARAM kComboKeyEscape = 0x1B;
+constexpr WPARAM kComboKeyPageUp = 0x21;
+constexpr WPARAM kComboKeyPageDown = 0x22;
+constexpr WPARAM kComboKeyEnd = 0x23;
+constexpr WPARAM kComboKeyHome = 0x24;
+constexpr WPARAM kComboKeyUp = 0x26;
+constexpr WPARAM kComboKeyDown = 0x28;
 constexpr const wchar_t* kComboListBackground = L"#FFFFFFFF";
 constexpr const wchar_t* kComboListBorder = L"#FFD0D0D0";
 constexpr const wchar_t* kComboRowHot = L"#FFF0F0F0";
@@ -42,6 +54,46 @@
   int index_;
 };
 
+// The rows and the mark among them: it starts on the combo's current item, the keyboard moves it
+// and Enter chooses the row that has it. The mouse leaves it alone; a hovered row has its own
+// colour.
+class ComboList : public ScrollableBox {
+ public:
+  ComboList() : ScrollableBox(new VLayout()) {}
+
+  // Index of the marked row, -1 when there is none.
+  int marked() const { return marked_; }
+
+  // Marks the row nearest to index and scrolls it into view. The rows must have been laid out.
+  void Mark(int index) {
+    if (GetCount() == 0) return;
+    const int next = std::clamp(index, 0, GetCount() - 1);
+    if (next != marked_) {
+      if (marked_ >= 0) GetItemAt(marked_)->SetBkColor(L"");
+      marked_ = next;
+      GetItemAt(marked_)->SetBkColor(kComboRowCurrent);
+    }
+    // Also when the mark stays: the wheel may have scrolled its row out of view.
+    EnsureVisible(GetItemAt(marked_));
+  }
+
+  // Moves the mark as the key asks, stopping at both ends; false for a key that does not move it.
+  bool MoveMark(WPARAM key) {
+    switch (key) {
+      case kComboKeyUp: Mark(marked_ - 1); return true;
+      case kComboKeyDown: Mark(marked_ + 1); return true;
+      case kComboKeyPageUp: Mark(marked_ - kComboVisibleRows); return true;
+      case kComboKeyPageDown: Mark(marked_ + kComboVisibleRows); return true;
+      case kComboKeyHome: Mark(0); return true;
+      case kComboKeyEnd: Mark(GetCount() - 1); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  int marked_ = -1;
+};
+
 }  // namespace
 
 ComboWnd::ComboWnd(Combo* owner) : owner_(owner), owner_alive_(owner->GetWeakFlag()) {}
@@ -61,7 +113,7 @@
   // A value starting with '#' is a literal colour and needs no name in this window.
   if (!text_color.empty() && text_color[0] != L'#') AddWindowColor(text_color, owner_->GetColor(text_color));
 
-  auto* list = new ScrollableBox(new VLayout());
+  auto* list = new ComboList();
   list->SetBkColor(kComboListBackground);
   list->SetBorderColor(kComboListBorder);
   list->SetBorderSize(1);
@@ -74,7 +126,6 @@
     if (!owner_->GetFont().empty()) row->SetFont(owner_->GetFont());
     if (!text_color.empty()) row->SetStateTextColor(kControlStateNormal, text_color);
     row->SetStateColor(kControlStateHot, kComboRowHot);
-    if (i == owner_->GetCurSel()) row->SetBkColor(kComboRowCurrent);
     list->Add(row);
   }
   AttachDialog(list);
@@ -92,6 +143,12 @@
   if (!work.IsRectEmpty() && top + height > work.bottom) top = host_pos.top + combo.top - height;
   const int left = host_pos.left + combo.left;
   SetPos({left, top, left + width, top + height}, false, 0, HWND_TOPMOST);
+  // Marked only now, because scrolling to a row needs its place, which the layout gives it at the
+  // window's final size. Without a selection no row is marked.
+  if (owner_->GetCurSel() >= 0) {
+    ArrangeAll();
+    list->Mark(owner_->GetCurSel());
+  }
   ShowWindow(true, true);
   return true;
 }
@@ -117,10 +174,29 @@
 }
 
 LRESULT ComboWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
-  if (msg == WM_KEYDOWN && wparam == 0x1B) {  // Escape
+  if (msg == WM_KEYDOWN && wparam == kComboKeyEscape) {
     Dismiss();
     handled = true;
     return 0;
+  }
+  // Not once dismissed: a key still queued then must not choose a second time.
+  if (msg == WM_KEYDOWN && !dismissed_) {
+    auto* list = dynamic_cast<ComboList*>(GetRoot());
+    if (list && wparam == kComboKeyEnter) {
+      handled = true;
+      const int marked = list->marked();
+      // No member may be used after Choose(). With no row marked the list just closes.
+      if (marked >= 0) {
+        Choose(marked);
+      } else {
+        Dismiss();
+      }
+      return 0;
+    }
+    if (list && list->MoveMark(wparam)) {
+      handled = true;
+      return 0;
+    }
   }
   if (msg == WM_ACTIVATE && LOWORD(wparam) == WA_INACTIVE) {
     // The focus went elsewhere: a click outside the list. Closed once the message is done.
